Skinned controls hide the focus ring and the underlined access keys until the dialog reports that the keyboard has been used. Windows lets a user ask for these cues at all times, either by having access keys always underlined or by stating that they rely on the keyboard, but the skin ignores both settings. Someone who works by keyboard therefore opens a dialog without seeing where the focus is. When either setting is on, controls in a dialog should show both cues from the first paint. With both settings off or unreadable, nothing should change.

FocusCuesShown and AccessKeysShown decide whether a control shows its keyboard cues. Each one takes the parent window, sends it WM_QUERYUISTATE and tests one bit of the answer, UISF_HIDEFOCUS for the ring and UISF_HIDEACCEL for the underlined access keys. That answer is the only source they have, so while the dialog reports the bit as set, the cue stays hidden whatever the user has chosen for the whole system.

Windows has two settings that matter here. SPI_GETKEYBOARDCUES tells whether access keys are always underlined, and SPI_GETKEYBOARDPREF tells whether the user relies on the keyboard rather than the mouse and wants keyboard interfaces displayed that would otherwise be hidden. The user settings that the skin follows through pfnSystemParametersInfoW today are the width and height of the focus border. A person can therefore get a bolder ring from the skin, yet still has to press a key before any ring appears.

I want the settings to widen the dialog's answer and not to replace it. If the dialog says that a cue is shown, it is shown, exactly as today. Only when the dialog hides the cue do I read the settings, and either of them being on is enough to show it. This order leaves the existing path alone once the keyboard has been used, and it saves the two system calls whenever the dialog has already settled the question.

The alternative is to have the dialog start with both bits clear when a setting is on. That would also work, but it moves the decision into the dialog's own state, and a setting changed while the dialog is open would then need handling of its own. Here the question is asked at each call and nothing is stored, so a changed setting takes effect the next time a control asks. I do not force a repaint at the moment of the change, so an open dialog may show the old look until its controls are next painted.

Both settings should bring out both cues. One could tie SPI_GETKEYBOARDCUES to the access keys alone, because its documentation speaks of underlining. But a user who wants access keys always visible is working by keyboard, and underlined letters without a visible focus would be half a help. As far as I know, the system's own dialogs also treat the two cues together under this setting, so a single yes-or-no helper is enough.

The two public functions now differ only in the bit they test, and adding the settings to each would duplicate the rule. I put the whole decision into one internal function, CueShown, which takes the control and the UISF flag that hides the cue. FocusCuesShown passes UISF_HIDEFOCUS and AccessKeysShown passes UISF_HIDEACCEL. Their names and signatures stay as they are, so the button code that calls them keeps compiling and picks up the new rule without any work of its own.

Reading a setting also deserves one place. SystemFocusBorder currently calls pfnSystemParametersInfoW itself and treats a failed call and a value of 0 alike, returning 1 for both. I move the call into UserSetting, which returns the value read, or 0 when the call fails. A UINT can receive the BOOL of the two keyboard settings because both types are 32 bits wide. Since UserSetting goes through g_managerPlatform, a test can choose the keyboard settings in the same way as the border sizes.

The border sizes must come out the same. If the system reports 3, SystemFocusBorder returns 3 before and after. If it reports 200, the result is capped at 64 both times. If the call fails but leaves 7 in the variable, the present code returns 1 because it tests the call's result first. The new code also returns 1, because UserSetting discards the 7 and hands back 0, which SystemFocusBorder turns into the default.

Take a dialog that answers WM_QUERYUISTATE with 3, which is UISF_HIDEFOCUS and UISF_HIDEACCEL together, while SPI_GETKEYBOARDCUES reads TRUE. At present 3 & UISF_HIDEFOCUS is 1, so FocusCuesShown returns false, and AccessKeysShown returns false in the same way because 3 & UISF_HIDEACCEL is 2. Under the new rule both bits are still set, but UserAsksForCues finds the first setting on, so both functions return true. With both settings at 0 they still return false, and when the dialog answers 0 they return true without reading a setting.

Some cases must not shift. A control without a parent shows no cue today, and I keep that as the first test in CueShown, ahead of the settings. A setting that cannot be read counts as off, so a failing call leaves the dialog's answer in force. ShowsFocusCue still requires the control to hold the keyboard focus, which matters more now: with a setting on, the ring is allowed in every dialog at all times, yet it must appear on the focused control only. I note that beside the condition.

There is one visible consequence for people who have a setting on and also use the mouse. If a click gives a control the focus, that control now shows its ring at once, where today it would wait for a navigation key. That is what the settings ask for, so I do not try to tell a click from a key press. Everyone with both settings off keeps the present behaviour.

Tests should replace pfnSystemParametersInfoW and use a parent window with a chosen WM_QUERYUISTATE answer. With both bits set, they should cover each keyboard setting on alone, both off, and a failing call, checking FocusCuesShown and AccessKeysShown each time. A further case should give a control without a parent while a setting is on and expect false. For ShowsFocusCue, two controls under one parent with a setting on should yield true for the focused one and false for the other. A fake that answers every action with the same nonzero number will now also switch the cues on, so existing fakes are worth checking for that.

@@ -1,8 +1,11 @@
 /*
- * Works out whether a skinned control shows its keyboard cues and paints the focus ring. Whether
- * cues show is asked of the parent window by message at each call, and nothing is kept here. A
- * painter asks ShowsFocusCue or FocusCuesShown, may trim its rectangle with InsideDialogEdge, and
- * passes it to DrawFocusCue, which takes its strip widths from FocusCueThickness.
+ * Works out whether a skinned control shows its keyboard cues and paints the focus ring. A cue
+ * shows when the parent window says so, which is asked by message at each call, or when the user's
+ * keyboard settings want cues at all times. The parent is asked first, so that those settings are
+ * read only while it hides the cue. Nothing is kept here: a changed setting counts the next time a
+ * control asks. A painter asks ShowsFocusCue or FocusCuesShown, may trim its rectangle with
+ * InsideDialogEdge, and passes it to DrawFocusCue, which takes its strip widths from
+ * FocusCueThickness.
  */
 #include "FocusCue.h"
 
@@ -15,15 +18,55 @@
 
 namespace {
 
+// One of the user's settings that the system hands out as a UINT or a BOOL;
+// 0 when it cannot be read, whatever the failing call left behind.
+UINT UserSetting(UINT nAction)
+{
+    UINT nValue = 0;
+    if (!g_managerPlatform.pfnSystemParametersInfoW(nAction, 0, &nValue, 0))
+        return 0;
+    return nValue;
+}
+
 // One of the user's focus border sizes; the system's default, one pixel,
 // when it cannot be read.
 int SystemFocusBorder(UINT nAction)
 {
-    UINT nValue = 0;
-    if (!g_managerPlatform.pfnSystemParametersInfoW(nAction, 0, &nValue, 0) || nValue == 0)
+    const UINT nValue = UserSetting(nAction);
+    if (nValue == 0)
         return 1;
     // A larger value than any screen could use is a broken setting.
     return static_cast<int>(std::min<UINT>(nValue, 64));
+}
+
+// Whether the user wants keyboard cues shown at all times, not only once the
+// keyboard has been used. Either setting brings out both kinds of cue: who
+// asks for one of them works by keyboard and needs the other as well.
+bool UserAsksForCues()
+{
+    const UINT settings[] = {
+        SPI_GETKEYBOARDCUES,  // access keys are always underlined
+        SPI_GETKEYBOARDPREF,  // the user relies on the keyboard, not the mouse
+    };
+    for (const UINT nAction : settings) {
+        if (UserSetting(nAction) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether hControl shows the cue that nHideFlag, UISF_HIDEFOCUS or
+// UISF_HIDEACCEL, hides in its dialog's answer.
+bool CueShown(HWND hControl, LRESULT nHideFlag)
+{
+    const HWND hDialog = ::GetParent(hControl);
+    // A control without a parent shows none, whatever the user's settings.
+    if (!hDialog)
+        return false;
+    // The bit means hidden, so a clear bit shows the cue.
+    if ((::SendMessageW(hDialog, WM_QUERYUISTATE, 0, 0) & nHideFlag) == 0)
+        return true;
+    return UserAsksForCues();
 }
 
 }  // namespace
@@ -39,19 +82,18 @@
 
 bool FocusCuesShown(HWND hControl)
 {
-    const HWND hDialog = ::GetParent(hControl);
-    // The bit means hidden, so a clear bit shows the cue; a control without a parent shows none.
-    return hDialog && (::SendMessageW(hDialog, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+    return CueShown(hControl, UISF_HIDEFOCUS);
 }
 
 bool AccessKeysShown(HWND hControl)
 {
-    const HWND hDialog = ::GetParent(hControl);
-    return hDialog && (::SendMessageW(hDialog, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) == 0;
+    return CueShown(hControl, UISF_HIDEACCEL);
 }
 
 bool ShowsFocusCue(HWND hControl)
 {
+    // The user's settings can allow the ring at all times, but it still belongs to the focused
+    // control alone.
     return hControl && ::GetFocus() == hControl && FocusCuesShown(hControl);
 }
 
